Each member of a token and of a PIN in the state file is spelled out twice, once in the code that writes it and once in the code that reads it. Nothing ties the two sides together. A member added only to the writer is lost on the next read, and one added only to the reader makes our own files unreadable. Apart from a token's object list, every member of a token and of its PINs should be named in one place that serves both directions. The document, the order of checks and the complaints must stay exactly as they are.

The writer builds a token as one large `json` literal in `TokenToJson`, and the reader fills a `Token` with one assignment per member in `TokenFromJson`. Both spell the same names. Leaving `objects` aside, a token has 18 members, and a PIN has seven more in `PinToJson` and `PinFromJson`. That makes 25 names that have to agree between two pieces of code, with only the file's opening comment to say that a renamed or added member needs both.

The two ways to get this wrong behave differently. If I add a member to `TokenToJson` alone, the value reaches the file, but the opening comment says that members the reader does not know are ignored and so lost at the next write. The token then quietly falls back to the default in the model. If I add it to `TokenFromJson` alone, the reader demands a member that the writer never produces, so the state file we have just written is refused.

The second failure is loud, but it lands in an awkward place. The state store parses the file's text and passes it to `StateFromJson`, and it writes the result of `StateToJson` with `dump(1)`. Every process shares that file, so one forgotten line on the writing side would stop all of them from loading it. I want a member to exist in both directions or in neither.

The reading side carries a further duplication, which is the type. `TokenFromJson` says `Unsigned<unsigned long>` for `flags` and `Unsigned<std::uint64_t>` for `logoutCount`, although the model already declares both types. Where `unsigned long` has 32 bits, a wrong type argument there would accept a number that the field cannot hold, or refuse one that it can. If the type is deduced from the field itself, that mistake is no longer possible.

My approach is one function template per record that calls a visitor with each name and the matching field. `VisitPin` covers the PIN and `VisitToken` covers the token. The record type is a template parameter, so the same list accepts a `const Token` when writing and a mutable `Token` when reading. The writer passes a lambda that stores into a `json` object, and the reader passes one that assigns the field from a `Fields`.

What happens to a field then depends only on its type, and overloads express that well. For writing, `MemberToJson` has a version for `Version`, one for `PinState`, and a template that hands numbers, texts and flags to `json` unchanged. For reading, `ReadMember` has versions for `bool`, `std::string`, `Version` and `PinState`, and a template for the unsigned numbers. A `bool` field matches both its own overload and the template equally well, and C++ then prefers the function that is not a template, so a flag still goes through `Bool`.

I consider the library's own `to_json` and `from_json` hooks, since they are the usual way to convert structs. They do not suit the reading side, because such a hook receives only a `json` value and has no place for the path. The complaints here name a field such as `readers[1].token.userPin.minLength`, and `Fields` is what carries that path. Shared name constants are another option, but they would only prevent misspellings: a member could still be missing on one side.

The order of reading is part of the behaviour. The present comment on `TokenFromJson` says that it decides the complaint when several members are wrong, so `VisitToken` has to name them in the order of the present assignments, from `serial` to `logoutCount`. Both PINs sit in the middle of that sequence, before `clearCardEnabled`, so the visitor must handle a nested `PinState` where it stands. Reading the PINs in a separate step afterwards would change which fault is reported first.

The order of writing does not matter in the same way. A plain `nlohmann::json` object keeps its members sorted by name, so filling it one member at a time gives the same document as the present literal. That also lets me store `objects` after the visit without moving it in the file. I start from `json::object()` so that the value is an object from the beginning.

I leave `objects` out of `VisitToken`. It is a list whose entries are converted by `ObjectToJson` and `ObjectFromJson`, and reading it needs an indexed path for each entry. It is already the last thing that `TokenFromJson` reads, so keeping it outside the list leaves the order intact. The opening comment has to say plainly which names are shared and which are still spelled on each side, because its present sentence would become false for tokens and PINs.

Take a PIN with `errorLimit` 8, `triesLeft` 5, `minLength` 4, `maxLength` 16 and `locked` false. Today `PinToJson` yields an object in which those names hold 8, 5, 4, 16 and `false`, next to `salt` and `hash`. With the shared list, `VisitPin` passes the same seven names and values to the lambda, and the resulting object is equal. On the way back, each number goes through `Unsigned` with the field's own type, `unsigned long`, which is what `PinFromJson` writes out by hand today.

For a faulty document, take a token at `readers[0].token` whose `label` is a number and whose `userPin` lacks `minLength`. Today `label` is read second, so the complaint names `readers[0].token.label`. Under the shared list `label` is again second, and the complaint is the same. Once the label is corrected, the PIN gets its own `Fields` with the longer path, and both the present and the new code name `readers[0].token.userPin.minLength`.

There is one small difference inside the reader: a PIN is now filled directly in the token, whereas `PinFromJson` builds a separate `PinState` and returns it. If a member is bad, the exception leaves `TokenFromJson` and the half-filled local token is discarded, so no caller can observe this. The division of work with `ValidateState` also stays: reading a PIN checks types and number ranges, and whether salt and hash are hex is still decided there.

A test should give every member of a token and of both PINs a value other than its default, write the state, read it back and compare field by field. Different values for `userPin` and `soPin` would catch a swap, and different values for the two versions would do the same. A second test should take a valid document, remove one token member at a time and check that `Field()` gives that member's path. A third should break two members at once and expect the earlier one to be named, which pins the order of the list.

@@ -2,9 +2,11 @@
  * Turns a device state into a JSON document and back. Writing descends from readers to tokens to
  * objects and checks nothing. Reading walks the same shape through Fields, which carries the path
  * of the object at hand, so the first bad value throws InvalidStateField with its place. Once the
- * members have the right types, ValidateState checks the rules that span several of them. Member
- * names are spelled once on each side, so a renamed or added member needs both. Members the reader
- * does not know are ignored, and so lost at the next write.
+ * members have the right types, ValidateState checks the rules that span several of them. VisitPin
+ * and VisitToken name the members of a PIN and of a token once for both directions. All other
+ * names, a token's "objects" among them, are spelled once on each side, so a renamed or added
+ * member there needs both. Members the reader does not know are ignored, and so lost at the next
+ * write.
  */
 #include "state_json.h"
 
@@ -33,14 +35,56 @@
 // formats, so raising it makes files with the old number unreadable.
 constexpr int kFormatVersion = 1;
 
-json VersionToJson(const Version &v) { return json::array({v.major, v.minor}); }
-
-json PinToJson(const PinState &pin)
-{
-  return json{{"salt", pin.saltHex},         {"hash", pin.hashHex},
-              {"errorLimit", pin.errorLimit}, {"triesLeft", pin.triesLeft},
-              {"minLength", pin.minLength},   {"maxLength", pin.maxLength},
-              {"locked", pin.locked}};
+// The members of a PIN, for writing and reading alike: visit gets each name with its field.
+// AnyPin is const PinState when writing and PinState when reading.
+template <class AnyPin, class Visitor>
+void VisitPin(AnyPin &pin, Visitor visit)
+{
+  visit("salt", pin.saltHex);
+  visit("hash", pin.hashHex);
+  visit("errorLimit", pin.errorLimit);
+  visit("triesLeft", pin.triesLeft);
+  visit("minLength", pin.minLength);
+  visit("maxLength", pin.maxLength);
+  visit("locked", pin.locked);
+}
+
+// The same for a token, without its objects: they are a list, which each side handles itself. The
+// order here is the order of reading, and so decides which of several faults is reported.
+template <class AnyToken, class Visitor>
+void VisitToken(AnyToken &t, Visitor visit)
+{
+  visit("serial", t.serial);
+  visit("label", t.label);
+  visit("model", t.model);
+  visit("manufacturer", t.manufacturer);
+  visit("flags", t.flags);
+  visit("maxSessionCount", t.maxSessionCount);
+  visit("maxRwSessionCount", t.maxRwSessionCount);
+  visit("totalPublicMemory", t.totalPublicMemory);
+  visit("totalPrivateMemory", t.totalPrivateMemory);
+  visit("hardwareVersion", t.hardwareVersion);
+  visit("firmwareVersion", t.firmwareVersion);
+  visit("userPin", t.userPin);
+  visit("soPin", t.soPin);
+  visit("clearCardEnabled", t.clearCardEnabled);
+  visit("maxRsaKeyPairs", t.maxRsaKeyPairs);
+  visit("secretKeyLimit", t.secretKeyLimit);
+  visit("supported", t.supported);
+  visit("logoutCount", t.logoutCount);
+}
+
+json MemberToJson(const Version &v) { return json::array({v.major, v.minor}); }
+
+// Numbers, texts and flags are taken over as they are.
+template <class Value>
+json MemberToJson(const Value &value) { return value; }
+
+json MemberToJson(const PinState &pin)
+{
+  json members = json::object();
+  VisitPin(pin, [&](const char *key, const auto &value) { members[key] = MemberToJson(value); });
+  return members;
 }
 
 // Attribute types as fixed-width hex keys, so the file reads in type order.
@@ -67,25 +111,10 @@
 {
   json objects = json::array();
   for (const auto &object : t.objects) objects.push_back(ObjectToJson(object));
-  return json{{"serial", t.serial},
-              {"label", t.label},
-              {"model", t.model},
-              {"manufacturer", t.manufacturer},
-              {"flags", t.flags},
-              {"maxSessionCount", t.maxSessionCount},
-              {"maxRwSessionCount", t.maxRwSessionCount},
-              {"totalPublicMemory", t.totalPublicMemory},
-              {"totalPrivateMemory", t.totalPrivateMemory},
-              {"hardwareVersion", VersionToJson(t.hardwareVersion)},
-              {"firmwareVersion", VersionToJson(t.firmwareVersion)},
-              {"userPin", PinToJson(t.userPin)},
-              {"soPin", PinToJson(t.soPin)},
-              {"clearCardEnabled", t.clearCardEnabled},
-              {"maxRsaKeyPairs", t.maxRsaKeyPairs},
-              {"secretKeyLimit", t.secretKeyLimit},
-              {"supported", t.supported},
-              {"logoutCount", t.logoutCount},
-              {"objects", objects}};
+  json members = json::object();
+  VisitToken(t, [&](const char *key, const auto &value) { members[key] = MemberToJson(value); });
+  members["objects"] = objects;
+  return members;
 }
 
 json ReaderToJson(const Reader &r)
@@ -187,19 +216,31 @@
                  Fields::UnsignedValue<std::uint8_t>(j[1], Indexed(path, 1), 255)};
 }
 
+// ReadMember fills a field from the member key of j. The type of the field decides what the
+// document must hold there.
+void ReadMember(const Fields &j, const char *key, bool &value) { value = j.Bool(key); }
+
+void ReadMember(const Fields &j, const char *key, std::string &value) { value = j.Text(key); }
+
+void ReadMember(const Fields &j, const char *key, Version &value)
+{
+  value = VersionFromJson(j.At(key), j.PathOf(key));
+}
+
+// Every other plain field is an unsigned number, limited by its own type.
+template <class Number>
+void ReadMember(const Fields &j, const char *key, Number &value)
+{
+  value = j.Unsigned<Number>(key);
+}
+
 // Checks types and number ranges only. Whether salt and hash are hex, and whether the limits fit
-// together, is left to ValidateState.
-PinState PinFromJson(const Fields &j)
-{
-  PinState pin;
-  pin.saltHex = j.Text("salt");
-  pin.hashHex = j.Text("hash");
-  pin.errorLimit = j.Unsigned<unsigned long>("errorLimit");
-  pin.triesLeft = j.Unsigned<unsigned long>("triesLeft");
-  pin.minLength = j.Unsigned<unsigned long>("minLength");
-  pin.maxLength = j.Unsigned<unsigned long>("maxLength");
-  pin.locked = j.Bool("locked");
-  return pin;
+// together, is left to ValidateState. The PIN gets its own Fields with a longer path, so a fault
+// inside reads like "readers[1].token.userPin.minLength".
+void ReadMember(const Fields &j, const char *key, PinState &pin)
+{
+  const Fields members(j.At(key), j.PathOf(key));
+  VisitPin(pin, [&](const char *name, auto &value) { ReadMember(members, name, value); });
 }
 
 TokenObject ObjectFromJson(const Fields &j)
@@ -234,31 +275,12 @@
   return object;
 }
 
-// Members are read in the order written here, which decides the complaint when several are wrong,
-// whatever their order in the file.
+// Members are read in the order of VisitToken and the objects last, which decides the complaint
+// when several are wrong, whatever their order in the file.
 Token TokenFromJson(const Fields &j)
 {
   Token t;
-  t.serial = j.Text("serial");
-  t.label = j.Text("label");
-  t.model = j.Text("model");
-  t.manufacturer = j.Text("manufacturer");
-  t.flags = j.Unsigned<unsigned long>("flags");
-  t.maxSessionCount = j.Unsigned<unsigned long>("maxSessionCount");
-  t.maxRwSessionCount = j.Unsigned<unsigned long>("maxRwSessionCount");
-  t.totalPublicMemory = j.Unsigned<unsigned long>("totalPublicMemory");
-  t.totalPrivateMemory = j.Unsigned<unsigned long>("totalPrivateMemory");
-  t.hardwareVersion = VersionFromJson(j.At("hardwareVersion"), j.PathOf("hardwareVersion"));
-  t.firmwareVersion = VersionFromJson(j.At("firmwareVersion"), j.PathOf("firmwareVersion"));
-  // Each nested object gets its own Fields with a longer path, so a fault inside reads like
-  // "readers[1].token.userPin.minLength".
-  t.userPin = PinFromJson(Fields(j.At("userPin"), j.PathOf("userPin")));
-  t.soPin = PinFromJson(Fields(j.At("soPin"), j.PathOf("soPin")));
-  t.clearCardEnabled = j.Bool("clearCardEnabled");
-  t.maxRsaKeyPairs = j.Unsigned<unsigned long>("maxRsaKeyPairs");
-  t.secretKeyLimit = j.Unsigned<unsigned long>("secretKeyLimit");
-  t.supported = j.Bool("supported");
-  t.logoutCount = j.Unsigned<std::uint64_t>("logoutCount");
+  VisitToken(t, [&](const char *key, auto &value) { ReadMember(j, key, value); });
   const json &objects = j.Array("objects");
   for (std::size_t i = 0; i < objects.size(); ++i)
     t.objects.push_back(ObjectFromJson(Fields(objects[i], Indexed(j.PathOf("objects"), i))));
